The checks on capped texts are too weak at the limit. The 511-character status text is compared by length only, so a damaged text would still pass. Pin the exact content of status and plain error texts at their limits and just beyond, because users read these messages.

The comment above the `FormatStatus` check says that a text of exactly 511 characters is kept whole, but the check only looks at `size()`. The input is 511 copies of 'x', so a result of 510 'x' and one stray character would also have size 511 and pass. Nor does this check say what happens to a 512th character. `PlainErrorText` has a similar blind spot: its 300-character case consists of one repeated letter before the line end, so the expected 254 letters do not tell whether the front or the back of the text survived.

I compare whole strings and give the last permitted character its own letter. For `FormatStatus` the text is 510 'x' followed by 'y'. It must come back unchanged, and with a 'z' or 600 of them appended the result must still be that same text. Comparing the strings also covers the old size check, because the expected text has 511 characters. Adding only a size check for a longer input would be simpler, but it would still accept altered content. `FormatStatus` formats into a 512-byte buffer and promises at most 511 characters, so these expectations follow from its contract.

For `PlainErrorText` the marker is an 'f' after 253 'e'. That text has 254 characters and must stay whole, with or without a trailing "\r\n". With "fg" at the end, the result must stop at the 'f'. I also add 253 'e' followed by "\r\n", which must give just the 253 letters. It is the counterpart of the existing case with an X after the line end, where the blank stays as the 254th character because it is not trailing before the cut.

The comment below the table refers to "the last case", so the new cases go before the X case and that wording stays true. Only the tests change. The new expectations agree with the existing cases and the documented limits, so the present functions should satisfy them.

@@ -58,8 +58,12 @@
     EXPECT_EQ(StatusMessageFor(c.code, c.info, c.length, message), c.changes) << c.code;
     EXPECT_EQ(message, c.changes ? c.message : "previous text") << c.code;
   }
-  // A formatted text of exactly 511 characters is kept whole.
-  EXPECT_EQ(FormatStatus("%s", std::string(511, 'x').c_str()).size(), 511u);
+  // A formatted text of exactly 511 characters is kept whole; of a longer one the first 511 stay.
+  // The 511th character is a 'y', so that a lost or altered end is noticed.
+  const std::string fullText = std::string(510, 'x') + "y";
+  EXPECT_EQ(FormatStatus("%s", fullText.c_str()), fullText);
+  EXPECT_EQ(FormatStatus("%s", (fullText + "z").c_str()), fullText);
+  EXPECT_EQ(FormatStatus("%s", (fullText + std::string(600, 'z')).c_str()), fullText);
 }
 
 TEST(ProgressMessage, RateOnlyOnceAWholeSecondHasPassed) {
@@ -91,10 +95,15 @@
       {"tab\there  \r\n", "tab here"},
       {"\r\n", ""},
       {std::string(300, 'e') + "\r\n", std::string(254, 'e')},
+      {std::string(253, 'e') + "f", std::string(253, 'e') + "f"},      // exactly 254: kept whole
+      {std::string(253, 'e') + "f\r\n", std::string(253, 'e') + "f"},  // only the line end goes
+      {std::string(253, 'e') + "fg", std::string(253, 'e') + "f"},     // the 255th character goes
+      {std::string(253, 'e') + "\r\n", std::string(253, 'e')},         // a trailing blank is not kept
       {std::string(253, 'e') + "\r\nX", std::string(253, 'e') + " "},
   };
   // Each run of line ends becomes one blank, a tab becomes a blank and trailing blanks are
   // trimmed; in the last case the cut at 254 keeps the blank from "\r\n" and drops the X.
+  // The 'f' marks the 254th character, the last one that may stay.
   for (const auto& c : cases) EXPECT_EQ(PlainErrorText(c.raw), c.plain) << c.raw;
 }
 
